When text goes out as Unicode escapes, the fallback for readers that do not understand them is a question mark. Common punctuation suffers needlessly: in a font of another character set, dashes and curly quotes all turn into "?" in such readers, as do minus signs, primes and typographic spaces in ordinary fonts. Please give dashes, quotation marks, primes, slashes, bullets, ellipses and the fixed-width spaces a fallback that resembles them in ASCII. Readers that understand the escapes must see the same text as before. Other characters, and text in symbol fonts, should keep the question mark.

An RTF Unicode escape has two parts: the control word \u with a signed 16-bit number, and then a fallback character. A reader that knows \u uses the number and skips the fallback, while a reader that does not know it ignores the control word and shows the fallback. In unicodeEscape, that second part is always a question mark, because the code writes the number with std::to_chars and then stores '?' unconditionally.

For most characters that is an honest answer, since a Chinese character or half of a surrogate pair has no ASCII equivalent. For punctuation it throws away something easy to keep. An en dash, a curly quote or a minus sign has an obvious near relative in ASCII, and a sentence in which they all become question marks is harder to read than one with plain hyphens and straight quotes.

The case is not limited to rare characters. TextEncoding has a unicodeOnly flag for fonts of another character set, and such fonts get no code-page bytes. In those fonts even an ordinary en dash or a pair of guillemets has to go out as an escape. In an ordinary font, the characters affected are those that have no byte in Windows-1252, such as the minus sign U+2212, the prime U+2032 and the thin space U+2009.

Take U+2013 in a font with unicodeOnly set. Its number is 8211, so the present code writes \u8211? and a reader without \u shows a question mark. With the new code the bytes are \u8211- and the same reader shows a hyphen. The minus sign goes from \u8722? to \u8722- in the same way. A Cyrillic letter such as U+0416 still gives \u1046?, because it has no fallback of its own.

Spaces need more care. If the fallback for U+2009 were a bare space, the bytes would be \u8201 followed by a space, and RTF treats a space directly after a control word as its delimiter. The space would then belong to the control word, and a reader that knows \u would go on to skip the next real character of the text as the fallback. That would lose a character in exactly the readers that work correctly today.

So the fallback for a space has to be spelled as a hex escape, and U+2009 becomes \u8201\'20 instead of \u8201?. A hex escape counts as one character when a reader skips the fallback, so the count of one still holds. I prefer this to writing two spaces, one as the delimiter and one as the fallback, because consecutive spaces are easy to misread and rely on every reader treating the first one strictly as a delimiter. The other fallbacks are a hyphen, an apostrophe, a double quote, a slash, an asterisk and a full stop, and none of them can extend the number or be taken for a delimiter, so they can follow the digits directly.

Symbol fonts must not take part. In such a font an ASCII byte is drawn as whatever symbol the font has in that position, so a hyphen offered as a likeness of a dash could appear as an unrelated picture. The question mark is no better as a drawing, but changing it would bring no benefit there. The existing comment in that branch already makes the same point about code-page bytes, and I extend it to cover the fallback.

This shapes where the choice is made. unicodeEscape takes only the character, and its signature is declared in the header, which I want to leave alone. If the lookup went inside it, the symbol-font branch would get the new fallbacks too. I therefore keep unicodeEscape as the version that always writes the question mark, and let only the last step of character, which ordinary text reaches, look up a likeness.

Both routes need the same bytes apart from the fallback, so I put the formatting in a file-local function, writeUnicodeEscape, which takes the character, the fallback and an output pointer and returns the end. The space rule then lives in one place, next to the code that writes the digits. The lookup is a separate function, asciiFallback, written as a switch. The set is small and irregular, and a switch with short comments is easier to review than an array indexed by code point.

The buffer size has to grow with this. The present code asks the sink for 9 bytes, which is exactly enough for \u-32768?. With a hex escape as the fallback the upper bound is 2 bytes for \u, 6 for the number and 4 for \'20, which makes 12. No character in the table combines a negative number with a space, so 12 is never quite reached, but it is the simple bound for any pair of arguments. I give it a name so that both users share it.

The set itself deserves some restraint. I include hyphens and dashes, single and double quotation marks, primes, the two slash-like characters U+2044 and U+2215, the bullet, the ellipsis, and the spaces from U+2000 to U+200A together with U+202F, U+205F and U+3000. Guillemets map to straight quotes rather than to angle brackets, because they serve as quotation marks in the text. The ellipsis gets a single full stop, since three would no longer be one fallback character.

I leave accented letters out. Replacing é with e is attractive, but in some languages dropping the accent makes a different word, and a question mark at least shows that something is missing. Invisible characters such as U+200B also keep the question mark, because a visible space where nothing should appear would be misleading. The range for spaces therefore ends at U+200A.

The effect on the output is small. Where the fallback is a single character, the escape has the same length as before. Only the spaces grow, by 3 bytes each, so a line containing them may reach its break point slightly earlier. Line breaks between tokens mean nothing in RTF. The file's own reader probably skips a hex escape as one fallback character already, since that is a common way to write fallbacks, but this still has to be checked with a round trip.

Tests should pin the exact bytes for an en dash with unicodeOnly set and for U+2212 with the default encoding. A thin space followed by a letter should give \u8201\'20 and then the letter, and reading that back should return both characters. U+200A and U+200B make a good pair for the end of the range. A character without a likeness should still end in a question mark, and so should a dash in a symbol font that has no byte for it. One more case should put such a character right after a control word, to confirm that no stray delimiter appears.

@@ -14,6 +14,12 @@
 
 namespace plinder::rtf {
 namespace {
+
+// The fallback of a character that nothing in ASCII resembles.
+constexpr char NoFallback = '?';
+
+// The most bytes that a Unicode escape takes with its fallback.
+constexpr int UnicodeEscapeRoom = 12; // \u-32768\'20
 
 // The Windows-1252 byte for a character, or -1.
 int cp1252Byte(char16_t c)
@@ -47,11 +53,75 @@
     return b ? b : -1;
 }
 
+// The ASCII character that resembles c most, for readers that do not know
+// Unicode escapes. Only punctuation and spaces have one: a letter without
+// its accent can be another word.
+char asciiFallback(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) // en quad to hair space
+        return ' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+    case 0x2032: // prime
+        return '\'';
+    case 0x00AB: // double quotation marks
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2022: // bullet
+        return '*';
+    case 0x2026: // ellipsis: a fallback is one character
+        return '.';
+    default:
+        return NoFallback;
+    }
+}
+
 // Printable ASCII but the three characters that RTF escapes: these go out
 // as they are.
 bool isPlain(char16_t c)
 {
     return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Writes the Unicode escape of c and its fallback to out, which has
+// UnicodeEscapeRoom bytes, and returns where they end.
+char *writeUnicodeEscape(char16_t c, char fallback, char *out)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    out = std::to_chars(out, out + 6, std::int16_t(c)).ptr;
+    if (fallback == ' ') {
+        // A bare space would only end the control word, and the reader would
+        // skip the next character of the text as the fallback.
+        std::memcpy(out, "\\'20", 4);
+        return out + 4;
+    }
+    *out++ = fallback;
+    return out;
 }
 
 // Copies the plain characters of chars from i on as bytes to out, up to
@@ -253,7 +323,8 @@
             hexByte(b);
             return;
         }
-        // A byte of the code page would read back as the symbol it draws.
+        // A byte of the code page would read back as the symbol it draws, and
+        // an ASCII fallback would be drawn as one: no likeness is tried.
         unicodeEscape(c);
         return;
     }
@@ -262,7 +333,9 @@
         hexByte(b);
         return;
     }
-    unicodeEscape(c);
+    char s[UnicodeEscapeRoom];
+    const char *end = writeUnicodeEscape(c, asciiFallback(c), s);
+    escape(std::string_view(s, std::size_t(end - s)));
 }
 
 void Emitter::literal(char c)
@@ -285,12 +358,9 @@
 
 void Emitter::unicodeEscape(char16_t c)
 {
-    char *at = m_sink.room(9); // \u-32768?
-    at[0] = '\\';
-    at[1] = 'u';
-    char *end = std::to_chars(at + 2, at + 8, std::int16_t(c)).ptr;
-    *end++ = '?';
-    m_sink.advance(end - at);
+    // For symbol fonts, so without a likeness in ASCII.
+    char *at = m_sink.room(UnicodeEscapeRoom);
+    m_sink.advance(writeUnicodeEscape(c, NoFallback, at) - at);
     m_needDelimiter = false;
 }
 
